The arc length of a path is wrong when one of its curve segments stops and runs back on itself, as happens when the handles make it overshoot or form a cusp. A straight run that doubles back can come out several hundredths of a point too long, although the length function promises an error far below a thousandth. We want such segments measured to the promised accuracy, on open and closed paths alike. The bounding box already accounts for the places where a curve turns, and it must stay as it is, as must the length of straight segments.

CurveLength integrates the speed of each cubic, which is the length of its derivative, with a five-point Gauss-Legendre rule on 16 equal pieces of the parameter range. Where the speed is smooth within a piece, that rule is extremely good. Its comment promises an error far below a thousandth of a point for the curves a document holds, and for gentle curves I see no reason to doubt that.

The promise breaks where the curve stops and reverses. At such a parameter both components of the derivative are zero, and if they pass through zero linearly, the speed behaves like an absolute value: it falls to zero in a straight line and rises again. No polynomial follows that corner, so a quadrature rule whose piece contains it gives a wrong value. The present code places its pieces at sixteenths without looking at the curve, so whether the corner falls harmlessly between two pieces or inside one is a matter of luck.

A segment on the x axis shows this with numbers I can check by hand. Take anchors at 0 and -450, with the right handle at 300 and the left handle at 150. The coordinate is then 900t - 1350t², which climbs to 150 at t = 1/3 and runs back to -450. The true length is therefore 150 + 600 = 750. The speed is |900 - 2700t|, and its corner at 1/3 lies inside the piece from 0.3125 to 0.375. Working the five nodes through for that piece gives about 0.062 too much, so the present result is about 750.062. That is some sixty times the thousandth named in the comment.

The symmetric case hides the fault. With coordinates 0, 1, 1, 0 on one axis and nothing on the other, the curve peaks at 0.75 and returns, so its length is 1.5. Its corner is at t = 0.5, which is exactly where the eighth piece ends and the ninth begins. Both sides are linear there and the present code is already right. A test that uses only this obvious shape would pass and prove nothing.

The information needed to fix this is already computed for the bounds. AddCurveBounds calls Extrema once for x and once for y to get the parameters in (0, 1) where one coordinate has a zero derivative. A point where the curve stops has both derivatives at zero, so it is among those parameters. If CurveLength cuts the segment there as well as at the sixteenths, the corner lands on the end of a piece, and the speed on either side of it is smooth. In the example the cuts include 1/3, the speed is linear on every piece, and the sum comes to 750 up to rounding.

I considered raising kPieces instead. The error at a corner shrinks only with the square of the piece width, so doubling the count divides it by about four, while every ordinary curve pays twice the evaluations. Adaptive subdivision would also work, but it needs a tolerance, a depth limit and a recursive helper to hunt for a place that the file can compute directly. Cutting at the turning parameters adds at most four pieces per segment, because each coordinate's derivative is quadratic and has at most two roots.

Both functions then need the same pair of Extrema calls on the same four points, so I want one representation for those points. ForEachSegment currently hands over two PathPointData values, and each caller picks out the anchor, right and left members for itself. I will have it pass a small Segment holding the four control points, with At for the position and Speed for the length of the derivative. TurningPoints gathers the parameters of both axes. The choice of handles is then made once, in the helper that also produces the closing segment.

The bounds must not move. TurningPoints calls Extrema for x and then for y with the same arguments as today, and At evaluates Cubic with the same coordinates. The same points therefore reach the box in the same order, and the loop over the anchors stays in front. PageItems.cpp takes item bounds from AddCurveBounds and also centres rotations on an item's bounds, so a shift there would be a real regression and not a cosmetic one.

For lengths, I keep the early return for segments whose handles lie on their anchors, with the same hypot expression. The sixteenths stay among the cuts, and each piece is still added directly to total. A curved segment without interior turning parameters thus goes through the same pieces and the same arithmetic as now. One that turns in x or y without stopping gets extra cuts, so its result may move in its distant decimals. I accept that, since the pieces only become narrower.

The cuts need sorting, because the turning parameters come in no useful order and are mixed with the regular grid. Duplicates need no special treatment. When a turning parameter equals a sixteenth, as 0.5 does in the symmetric case, the piece between the two equal cuts has zero width, and the factor hi - lo makes its contribution zero. The same reasoning covers a reversal on a slanted line, where the x and y roots may differ by rounding: the sliver between them is too narrow to matter.

Two comments need care. The one on accuracy should say that pieces also end at turning points, since that is what supports its promise for reversing curves. The one on node mapping uses k = 0 to identify the first piece, but after sorting, a piece is no longer identified by k, so I will give its example as the interval from 0 to 0.0625. Its middle node still falls at 0.03125. The signature of CurveLength stays the same, so the Length member in PageItems.h gets the better value without any change.

A test should pin the off-grid reversal: the 0, 300, 150, -450 segment must measure 750 within a thousandth, which the present code misses. The same shape on a slanted line checks that x and y work together, and placing it as the closing segment of a path checks that closed paths benefit too. Beside these, I would keep the symmetric case at 1.5, a straight segment at its plain distance, and the box of the reversing segment, which must reach from -450 to 150.

@@ -2,7 +2,8 @@
  * Computes rotations, bounding boxes and arc lengths for paths made of cubic curves. A segment
  * runs from one point's anchor through its right handle and the next point's left handle to the
  * next anchor, with handles given as absolute positions. Bounds and length walk the path through
- * the same segment helper, so both treat the closing segment alike.
+ * the same segment helper, so both treat the closing segment alike, and both use the parameters at
+ * which a segment turns: the bounds to reach its peaks, the length to cut it where it may reverse.
  */
 #include "Geometry.h"
 
@@ -47,6 +48,23 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// One cubic of a path: p0 and p3 are the anchors, p1 the right handle of p0, p2 the left handle of p3.
+struct Segment {
+  Pt p0, p1, p2, p3;
+
+  Pt At(double t) const {
+    return {Cubic(p0.x, p1.x, p2.x, p3.x, t), Cubic(p0.y, p1.y, p2.y, p3.y, t)};
+  }
+
+  // The length of the derivative; its integral over t is the arc length.
+  double Speed(double t) const {
+    const double u = 1 - t;
+    const double dx = 3 * (u * u * (p1.x - p0.x) + 2 * u * t * (p2.x - p1.x) + t * t * (p3.x - p2.x));
+    const double dy = 3 * (u * u * (p1.y - p0.y) + 2 * u * t * (p2.y - p1.y) + t * t * (p3.y - p2.y));
+    return std::hypot(dx, dy);
+  }
+};
+
 // Parameters in (0, 1) where one coordinate of the cubic has a zero derivative.
 void Extrema(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
   // Coefficients of a third of the derivative, a t^2 + b t + c. For 0, 1, 1, 0 they are 0, -2 and
@@ -72,8 +90,20 @@
 void ForEachSegment(const std::vector<PathPointData>& points, bool closed, F f) {
   const std::size_t n = points.size();
   // Written as i + 1 < n because n - 1 would wrap around for an empty path.
-  for (std::size_t i = 0; i + 1 < n; ++i) f(points[i], points[i + 1]);
-  if (closed && n > 1) f(points[n - 1], points[0]);
+  auto visit = [&](const PathPointData& a, const PathPointData& b) {
+    f(Segment{a.anchor, a.right, b.left, b.anchor});
+  };
+  for (std::size_t i = 0; i + 1 < n; ++i) visit(points[i], points[i + 1]);
+  if (closed && n > 1) visit(points[n - 1], points[0]);
+}
+
+// Parameters in (0, 1) where the segment turns in x or in y, unsorted. A point where the curve stops
+// and reverses is among them, since both derivatives are zero there.
+std::vector<double> TurningPoints(const Segment& s) {
+  std::vector<double> ts;
+  Extrema(s.p0.x, s.p1.x, s.p2.x, s.p3.x, ts);
+  Extrema(s.p0.y, s.p1.y, s.p2.y, s.p3.y, ts);
+  return ts;
 }
 
 }  // namespace
@@ -81,45 +111,40 @@
 void AddCurveBounds(BoxBuilder& box, const std::vector<PathPointData>& points, bool closed) {
   // Anchors cover the segment ends, which Extrema leaves out, and paths of a single point.
   for (const PathPointData& p : points) box.Add(p.anchor);
-  ForEachSegment(points, closed, [&](const PathPointData& a, const PathPointData& b) {
-    std::vector<double> ts;
-    Extrema(a.anchor.x, a.right.x, b.left.x, b.anchor.x, ts);
-    Extrema(a.anchor.y, a.right.y, b.left.y, b.anchor.y, ts);
-    for (double t : ts)
-      box.Add(Pt{Cubic(a.anchor.x, a.right.x, b.left.x, b.anchor.x, t),
-                 Cubic(a.anchor.y, a.right.y, b.left.y, b.anchor.y, t)});
+  ForEachSegment(points, closed, [&](const Segment& s) {
+    for (double t : TurningPoints(s)) box.Add(s.At(t));
   });
 }
 
 double CurveLength(const std::vector<PathPointData>& points, bool closed) {
-  // Five-point Gauss-Legendre on 16 pieces of each segment: far below a thousandth of a point for the
-  // curves a document holds.
+  // Five-point Gauss-Legendre on pieces of each segment, which end at every sixteenth and at the
+  // segment's turning points: far below a thousandth of a point for the curves a document holds,
+  // also where they double back.
   static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                        0.9061798459386640};
   static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                          0.4786286704993665, 0.2369268850561891};
   constexpr int kPieces = 16;
   double total = 0;
-  ForEachSegment(points, closed, [&](const PathPointData& a, const PathPointData& b) {
-    const Pt p0 = a.anchor, p1 = a.right, p2 = b.left, p3 = b.anchor;
+  ForEachSegment(points, closed, [&](const Segment& s) {
     // With both handles on their anchors the segment is straight, so its length is the plain
     // distance.
-    if (p1 == p0 && p2 == p3) {
-      total += std::hypot(p3.x - p0.x, p3.y - p0.y);
+    if (s.p1 == s.p0 && s.p2 == s.p3) {
+      total += std::hypot(s.p3.x - s.p0.x, s.p3.y - s.p0.y);
       return;
     }
-    auto speed = [&](double t) {
-      const double u = 1 - t;
-      const double dx = 3 * (u * u * (p1.x - p0.x) + 2 * u * t * (p2.x - p1.x) + t * t * (p3.x - p2.x));
-      const double dy = 3 * (u * u * (p1.y - p0.y) + 2 * u * t * (p2.y - p1.y) + t * t * (p3.y - p2.y));
-      return std::hypot(dx, dy);
-    };
-    for (int k = 0; k < kPieces; ++k) {
-      const double lo = static_cast<double>(k) / kPieces, hi = static_cast<double>(k + 1) / kPieces;
+    // Where the curve stops and reverses, the speed has a corner that the nodes cannot follow from
+    // within a piece. For 0, 300, 150, -450 on one axis it lies at t = 1/3, between two sixteenths;
+    // the cut there puts it on the end of a piece. Equal cuts give a piece of no width, which adds 0.
+    std::vector<double> cuts = TurningPoints(s);
+    for (int k = 0; k <= kPieces; ++k) cuts.push_back(static_cast<double>(k) / kPieces);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const double lo = cuts[c], hi = cuts[c + 1];
       double sum = 0;
-      // Maps the nodes from -1..1 into this piece: for k = 0 the middle node falls at t = 0.03125.
-      // Half the piece's width then scales the sum.
-      for (int i = 0; i < 5; ++i) sum += kWeights[i] * speed((lo + hi) / 2 + (hi - lo) / 2 * kNodes[i]);
+      // Maps the nodes from -1..1 into this piece: from 0 to 0.0625 the middle node falls at
+      // t = 0.03125. Half the piece's width then scales the sum.
+      for (int i = 0; i < 5; ++i) sum += kWeights[i] * s.Speed((lo + hi) / 2 + (hi - lo) / 2 * kNodes[i]);
       total += sum * (hi - lo) / 2;
     }
   });
